When the text of an enforcement order or rule is marked as possibly out of date, the notice at the top of its pages gives only the date of that text. It says nothing of the act or order it carries out, even when the database holds that one in a newer text. A reader then follows references from old wording into newer wording without warning. Below the present notice, such pages should name each newer parent law and the date of its text, in the same date form. Pages without a notice stay without one, and the present line keeps its wording.

Today `_edition_notice` looks only at the law's own `LawEdition`. If `outdated` is false it returns nothing. Otherwise it returns a single red paragraph built from `outdated_edition_notice(edition.enforced)`. The date in that paragraph is the law's own 施行日, so a reader learns that the order is old but not how it stands against the act it carries out. That matters because `mark_outdated_editions` marks an edition for either of two reasons: it is more than two years old, or the text of a parent law is newer. In the second case the notice leaves out the very fact that caused the mark.

The data for a better notice is already in memory. Each `LawEdition` carries its title, its earlier titles, `enforced` and `main_since`, and `LawFamilies` works out the parents of a law from titles alone. I can therefore fill a `LawFamilies` from the loaded editions and ask it for `parents(edition.law)`. The earlier titles have to go in as well, because an order keeps the title its act had when the order was made. The line itself then shows the act's current title.

The obvious alternative is `read_law_families(db_)`, but it takes a non-const `Database&` and `_edition_notice` is a const member. It would also query the database again during page composition and could throw `ComponentError` there. Keeping the families read at start-up would need a new member in the class. Building them from the editions avoids all of this. The work happens only after the `outdated` check, so pages of current laws pay nothing for it, and the list of imported laws is probably short.

What counts as newer should follow the rule used for marking: compare with `main_since` when it is set, else with `enforced`. Otherwise an act whose latest edition changed only its supplementary provisions would be named although its main provision still fits the order. The date I print, however, is always the parent's `enforced`, because the sentence describes the text the database holds, and that text is the edition of that date. The dates are in "YYYY-MM-DD" form, so comparing them as strings gives their order in time. An empty parent date is never greater, so a parent of unknown date is not named.

Take an order with `enforced` "2024-04-01" that is marked outdated, and its act 建築基準法 with `enforced` "2025-12-01" and no `main_since`. The present code gives one paragraph with the date 2024年4月1日. The new code gives the same paragraph, followed by 「上位の法令である建築基準法の本文は2025年12月1日施行時点のものです。」. Now take an order of "2023-04-01" that is outdated by age, with an act whose `main_since` is also "2023-04-01". The comparison is strict, so only the present paragraph appears, whatever the act's `enforced` says.

I considered `japanese_date` for the new line, but it writes era years, while the existing notice writes 2019年6月25日. Two dates that the reader is meant to compare should have one form, so a small local helper writes the western form. It hands back unchanged any text that does not begin with a date.

The new line gets a paragraph of its own after the existing one, with its own class and without bold. The markup of the first paragraph stays as it is, so anything that looks for that paragraph still finds it. Both callers, `insert_edition_notice` in this file and the page builder, take the returned HTML as a whole, so they need no change. The title goes through `html_escape` like the rest. The comment at the top of the file speaks of one line and has to cover the additional ones.

A test should pin down four cases: an outdated order with a newer act, an order whose act matches it through `main_since`, a rule with both a newer act and a newer order, and an order that names its act by an earlier title. It should also check that an edition that is not outdated still gives an empty string, and that the first paragraph is unchanged when further lines follow it.

@@ -1,17 +1,58 @@
 // Which edition of its law a page shows: the editions read at start-up, and
 // the line every page of a law whose text may be out of date carries at its
-// top. The line is composed here, from T_版, and never stored in the text:
-// it follows the date the page is shown on, and the search does not find it.
+// top, followed by a line for each law it carries out whose text is newer.
+// The lines are composed here, from T_版 and T_旧版, and never stored in the
+// text: they follow the date the page is shown on, and the search does not
+// find them.
 #include "compose/html_format.h"
 #include "compose/velto_doc.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace velto {
 
 namespace {
+
+// "2025-12-01" -> "2025年12月1日", the form outdated_edition_notice writes; a
+// text that does not begin with such a date comes back unchanged.
+std::string western_date(const std::string& iso_date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(iso_date.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
+        return iso_date;
+    return std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
+// A paragraph for each law `edition` carries out whose text is newer than its
+// own, measured as mark_outdated_editions does: by the date since which the
+// main provision reads as now, where that is known. The date shown is that of
+// the text the database holds.
+std::string newer_parent_lines(const LawEdition& edition, const std::vector<LawEdition>& editions)
+{
+    LawFamilies families;
+    for (const LawEdition& known : editions) {
+        families.add_title(known.law, known.title, true);
+        for (const EarlierEdition& earlier : known.earlier)
+            families.add_title(known.law, earlier.title, false);
+    }
+    std::string lines;
+    for (const std::string& parent : families.parents(edition.law)) {
+        for (const LawEdition& known : editions) {
+            const std::string& since = known.main_since.empty() ? known.enforced : known.main_since;
+            if (known.law != parent || since <= edition.enforced)
+                continue;
+            lines += "<p class=\"edition-parent\" style=\"color:#C00000;\">" +
+                     html_escape("上位の法令である" + known.title + "の本文は" + western_date(known.enforced) +
+                                 "施行時点のものです。") + "</p>\n";
+        }
+    }
+    return lines;
+}
 
 std::string system_today()
 {
@@ -54,7 +95,8 @@
         if (!edition.outdated)
             return {};
         return "<p class=\"edition\" style=\"color:#C00000; font-weight:bold;\">" +
-               html_escape(outdated_edition_notice(edition.enforced)) + "</p>\n";
+               html_escape(outdated_edition_notice(edition.enforced)) + "</p>\n" +
+               newer_parent_lines(edition, editions_);
     }
     return {};
 }
